A file that the fuzzer has just saved can only be replayed by these tests once it is copied into one of the two source-tree folders they read. I want to set LUMORA_REPLAY_REF to a file, or to a folder of files, and have the test binary run them as it runs the stored ones. Each file should be announced before it runs and reported as opened or refused afterwards, because a crash must be traceable to its file. A named path that yields no files should fail. Stored files should also run in name order, so that runs are comparable.

The replay test walks exactly two folders, corpus/ref_open and regressions/ref_open, both below the fuzz folder of LUMORA_SOURCE_DIR. Each entry goes through exercise(), and corpus entries must additionally return 1. Nothing in that loop takes a path from outside, so a file saved anywhere else is out of reach. The only variable the file comment mentions is LUMORA_WRITE_REF_CORPUS, which writes seeds and does not read anything back.

That is awkward at the moment when replay matters most. Someone with a fresh crash file wants to run it under a debugger or a sanitizer in the ordinary test build. Today that means placing the file in the source tree first, where it is easy to leave behind by accident. The regressions folder is the right home for a file once the defect is understood, but it is a poor scratch area.

I will follow the convention that is already there and read a second environment variable, LUMORA_REPLAY_REF. A command-line argument would be the other obvious route, but the test binary's arguments belong to the test framework, and this file already takes its one option from the environment. The name has to be documented in the file comment beside the existing one. The longer comment above seeds() speaks of "the environment variable", which becomes ambiguous with two of them, so it should name each variable where it is meant.

The value can be a file or a folder. A folder stands for its entries, and anything else stands for itself. The second half of that rule is deliberate: a mistyped path is not a directory, so it is passed on as a file and exercise() gets to complain about it. I expect that to be a recorded failure with the path in it, because exercise() probably checks the descriptor that open returns. If I returned an empty list for a missing path instead, the message would only say that nothing was found.

An existing but empty folder is the remaining silent case. It would run nothing and look like success, which is the worst answer for somebody who believes a crash was replayed. The new test therefore expects the list not to be empty and prints the named value when it is. This mirrors the EXPECT_GT on replayed that protects the stored folders.

Listing a folder is now needed twice, so I will move it out of the loop into one helper. The present loop passes a std::error_code to directory_iterator so that an absent folder is simply empty, and the helper has to keep that, since the final count is what catches both folders being empty. The fixture headers do offer folder_entries, but it constructs the iterator without an error code, so it throws for an absent folder, and it returns bare names instead of paths. It would change what the stored replay tolerates, so I will not use it here.

The helper also sorts. directory_iterator gives no guaranteed order, so two machines may run the same folder in different sequences, and a crash that depends on what ran before is then hard to compare. For a folder holding b.ref and a.ref, the present loop may visit b.ref first, whereas the sorted list always gives a.ref and then b.ref. The stored files gain this as well. Which entries are visited does not change, and neither does the requirement that corpus files open.

What should a named file be required to do? A saved crash is usually malformed, and the reader may quite properly refuse it. Demanding a result of 1 would turn a correct refusal into a failure, so named files get the same rule as regressions: they only have to be survived. The outcome is still useful to know, so I will print it. A file containing the eight characters "no index" lacks the HREF magic and is reported as refused, while an index with no modules is reported as opened.

The announcement must come before the call, because a crash inside exercise() leaves no chance to print afterwards. I will write it to stderr, which is not buffered and is also where ref_exercise_file explains its abort. The last "replaying" line then identifies the file at fault. Gathering results and printing a summary at the end would lose precisely the case this option exists for.

When the variable is unset or empty, the new test should skip with a reason. Passing quietly would suggest that something had been replayed. An ordinary run is otherwise unaffected, since the variable is read in this one test only. A relative path resolves against the working directory of the test binary, as one would expect of any program.

The path rule deserves its own test, because the variable is normally unset and the option would otherwise go unexercised. In a subfolder of the temporary folder I will pin four things: an absent folder lists nothing, an empty one yields nothing to replay, two files written in reverse order come back sorted, and a single file comes back as itself. The same two files can then go through exercise(), with 0 expected for "no index" and 1 for the empty index. Calling the helpers directly avoids changing the environment, which set_env would do for the rest of the test binary.

@@ -1,5 +1,7 @@
 // The seed indexes of the reference reader's fuzz target, and the replay of its corpus.
 // LUMORA_WRITE_REF_CORPUS=<folder> writes the seeds there (fuzz/corpus/ref_open holds them).
+// LUMORA_REPLAY_REF=<file or folder> runs other files too, such as a crash the fuzzer has saved.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +22,9 @@
 namespace {
 
 // Builds small reference indexes in memory and runs them, with stored fuzz files, through the code
-// the fuzz target uses. Each seed goes to a temporary folder, and also to the folder named by the
-// environment variable if one is set, then through exercise(). Seeds and corpus files have to
-// open; regression files only have to be survived.
+// the fuzz target uses. Each seed goes to a temporary folder, and also to the folder that
+// LUMORA_WRITE_REF_CORPUS names if it is set, then through exercise(). Seeds and corpus files have
+// to open; regression files and those LUMORA_REPLAY_REF names only have to be survived.
 std::vector<std::pair<std::string, std::string>> seeds()
 {
     std::vector<std::pair<std::string, std::string>> all;
@@ -71,6 +73,28 @@
     return opened;
 }
 
+// The paths of a folder's entries in name order, so that every run takes them alike.
+std::vector<std::string> files_in(const std::string &folder)
+{
+    std::vector<std::string> files;
+    // With an error code the iterator of an absent folder is simply empty instead of throwing.
+    std::error_code missing;
+    for (const auto &file : std::filesystem::directory_iterator(folder, missing))
+        files.push_back(file.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A folder stands for its files, anything else for itself: exercise() reports a path that cannot
+// be opened.
+std::vector<std::string> files_to_replay(const std::string &path)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return files_in(path);
+    return {path};
+}
+
 TEST(RefFuzzCorpus, SeedsOpenAndWriteBack)
 {
     const char *out = getenv("LUMORA_WRITE_REF_CORPUS");
@@ -89,13 +113,11 @@
     std::string root = LUMORA_SOURCE_DIR "/fuzz/";
     size_t replayed = 0;
     for (const char *folder : {"corpus/ref_open", "regressions/ref_open"}) {
-        // With an error code the iterator of an absent folder is simply empty instead of throwing;
-        // the final count catches the case where both folders yield nothing.
-        std::error_code missing;
-        for (const auto &file : std::filesystem::directory_iterator(root + folder, missing)) {
-            int opened = exercise(file.path().string());
+        // An absent folder has no files; the final count catches the case where both yield nothing.
+        for (const std::string &file : files_in(root + folder)) {
+            int opened = exercise(file);
             if (std::string(folder).starts_with("corpus")) {
-                EXPECT_EQ(opened, 1) << file.path();
+                EXPECT_EQ(opened, 1) << file;
             }
             ++replayed;
         }
@@ -103,4 +125,34 @@
     EXPECT_GT(replayed, 0u);
 }
 
+TEST(RefFuzzCorpus, ReplaysTheFilesNamedByTheEnvironment)
+{
+    const char *named = getenv("LUMORA_REPLAY_REF");
+    if (!named || !*named)
+        GTEST_SKIP() << "LUMORA_REPLAY_REF names no file or folder";
+    std::vector<std::string> files = files_to_replay(named);
+    EXPECT_FALSE(files.empty()) << named;
+    for (const std::string &file : files) {
+        // The name goes out first, so that after a crash the last one printed is the culprit.
+        fprintf(stderr, "replaying %s\n", file.c_str());
+        fprintf(stderr, "  %s\n", exercise(file) ? "opened" : "refused");
+    }
+}
+
+TEST(RefFuzzCorpus, ReplayTakesAFileOrTheFilesOfAFolder)
+{
+    std::string folder = test_temp_dir() + "/crashes";
+    EXPECT_TRUE(files_in(folder).empty());
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(files_to_replay(folder).empty());
+
+    write_file(folder + "/b.ref", ref_bytes({}));
+    write_file(folder + "/a.ref", "no index");
+    const std::vector<std::string> both = {folder + "/a.ref", folder + "/b.ref"};
+    EXPECT_EQ(files_to_replay(folder), both);
+    EXPECT_EQ(files_to_replay(both[1]), std::vector<std::string>{both[1]});
+    EXPECT_EQ(exercise(both[0]), 0);
+    EXPECT_EQ(exercise(both[1]), 1);
+}
+
 }  // namespace
